PackDesignation mixes the recognition of each typed form with building the result, and sets the numbered and provisional flags by hand in each branch. The comment on PackTypedProvisional promises an empty result for text that is not a typed provisional designation, yet the function never checks this. Reading and padding desd.prp repeat the field widths as bare numbers, each with its own version of the comet letter's extra character. Restructure this so that each rule is stated once and the order of forms is easy to follow. Packed results, flags, accepted files and stored bytes must stay exactly as they are.

PackDesignation is a chain of branches, one for each form a typed designation can take. Each branch does three jobs: it decides whether the text has the form, it packs the text, and it fills a shared local called result. That local is declared at the top and changed in every branch, so a reader who wants to know the order of the forms has to read through the packing details of each one. I want the body to read as that order and nothing more.

The flags are the most fragile part. PackedDesignation allows at most one flag, and none when nothing could be packed. Three branches set their flag to true outright, while the typed provisional branch and the final name lookup derive it from whether result.text is empty. Both ways are correct today, but only because each author had to think about it. A new form added with the wrong pattern could return an empty text marked as numbered.

The comment on PackTypedProvisional is also misleading. It says the result is empty when w is not a typed provisional designation. The function makes no such test: it reads w[4] and w[5] straight away and relies on the long condition in PackDesignation to have checked the length and the letters. Someone who trusts the comment and calls it with a short text would index past the string. The condition and the function that depends on it should stand together, and the comment should say what is required.

LoadDesignationFields and PadDesignationFields describe one layout in two ways. Loading uses 13, 12 and 5, and counts the bytes read in got so that it can subtract 5 at the end. Padding uses 5, 7 and 8. The rule that C, P or D in front makes the provisional field one character longer appears in both functions, once as an additional read and once as a separate branch. Nothing ties the two together, although a file saved by one must be readable by the other.

I therefore name the two widths, kNumberWidth and kProvisionalWidth, with their sum in kFieldsWidth. A small function, ProvisionalWidth, takes the first character and answers 8 for a comet letter and 7 otherwise. Loading and padding both ask it. The branch for an already packed text also cuts to kProvisionalWidth, since it is the same seven characters.

For the results I add two builders, Numbered and Provisional. Each takes the packed text and sets its own flag only when the text is not empty. The rule about flags then lives in two adjacent functions, and no branch touches a flag directly. In the branches that set true outright today the text cannot be empty: a comet's text always ends in its letter, an already packed text has seven characters, and PackMinorPlanetNumber gives five characters for every number the condition lets through.

The two long conditions become IsTypedProvisional and IsMinorPlanetNumber, with their bounds copied as they are. A year must be above 1920 and below 2050. A number must be from 1 to 99999 in at most five characters, or from 100000 to 619999 in exactly six. The check for an already packed text stays in PackDesignation, because it is short enough to read where it stands. The periodic comet gets PackNumberedComet, which keeps the substitution of 4 when no number precedes the letter.

I considered a table of functions, each returning an optional result, with PackDesignation looping over it. Five fixed forms do not justify that. The forms need different inputs: the periodic comet looks at the whole CP1251 text, the middle three at the text without a leading comet letter, and the name lookup at the UTF-8 text as typed. A table would need a structure carrying all of these just to give the functions one signature. A plain sequence of returns shows the order as clearly with less machinery.

There is one trap in the order. A typed provisional designation whose count is too large must give nothing and must not fall through to the later forms. For "2006QK700" the condition holds, PackTypedProvisional returns an empty string, and the present branch returns at once with no flag set. If I folded the check into the packing function and treated an empty string as "not this form", the text would go on to the remaining checks. Keeping the predicate separate from the packing preserves the immediate return.

Take "C2006A1" as an example. At present the last character is '1', so the periodic comet branch is skipped. Then comet is 'C', w is "2006A1" and n is 2006. The character w[5] is a digit, but the comet letter lets the condition pass, the count is 1, and the result is "CK06A010" with provisional set. Under the new lines IsTypedProvisional sees the same three values, PackTypedProvisional builds the same text, and Provisional sets the same flag.

One oddity stays on purpose. The already packed "CK06A010" has its C taken off before the check for 'J' or 'K', so it gives "K06A010" without the letter, both now and afterwards. Changing that would alter what the designation dialog receives from PackDesignation. It is a question of behaviour that deserves its own decision, so I do not settle it inside a restructuring.

In padding, the two branches collapse into one resize with '0' as the fill character. For "CK06A01", seven characters long, the present code appends one '0' and resizes to 8, which gives "CK06A010". The new call resizes to 8 with '0' and gives the same. A text without a comet letter already has at least seven characters after the insertion on the left, so its resize to 7 can only cut. The first character has to be examined after that insertion, as it is today, because a short text such as "C1" becomes "00000C1" and counts as no comet.

In loading, a file holding "00433CK06A010" has 'C' at index 5. Today twelve bytes are read, then one more, got becomes 13, and the provisional field takes 8 bytes. With the new lines width is 8, the same additional byte is read, and the field takes width bytes. If that byte is missing, the function still returns false, and fewer than twelve bytes still fail before the letter is examined. I keep the guard on width in front of the second read, so that an ordinary file causes no additional call.

Tests should pin the results on both sides of each boundary: "1P" and "P" for periodic comets, "2006QK619" against "2006QK620" for the largest count, and "619999" against "620000" for numbers. Each check should look at both flags as well as the text, since the flags are what the builders take over. For desd.prp, a save followed by a load with and without a comet letter covers the shared width, and a twelve-byte file whose provisional part begins with C should still be refused. None of these expectations differ from the present behaviour, so such tests hold before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 #include "platform/Folders.h"
 
 #include <iterator>
+#include <utility>
 
 namespace measure {
 
@@ -17,6 +18,28 @@
 
 bool IsCometLetter(char c) { return c == 'C' || c == 'P' || c == 'D'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters of a packed number, of a packed provisional designation
+// without a comet letter, and of both together in `desd.prp`.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kProvisionalWidth = 7;
+constexpr std::size_t kFieldsWidth = kNumberWidth + kProvisionalWidth;
+
+// The width of a provisional field that begins with first: a comet letter
+// makes it one longer.
+std::size_t ProvisionalWidth(char first) { return kProvisionalWidth + (IsCometLetter(first) ? 1 : 0); }
+
+// The two kinds of result; an empty text, nothing packed, sets no flag.
+PackedDesignation Numbered(std::string text)
+{
+    const bool packed = !text.empty();
+    return {std::move(text), packed, false};
+}
+PackedDesignation Provisional(std::string text)
+{
+    const bool packed = !text.empty();
+    return {std::move(text), false, packed};
+}
 
 // The planets' and the Moon's beginnings with their codes, in the order they
 // are tried (UTF-8; a later match replaces an earlier one).
@@ -37,10 +60,24 @@
     {{"Moo", "MOO", "moo", "Лун", "ЛУН", "лун"}, "  -11"},
 };
 
-// The provisional designation of w (CP1251 bytes) when it is one typed as
-// year, half-month letter, optional second letter and count; comet is the
-// letter that stood in front, '\0' for none. Empty when w is not one or its
-// count cannot be packed.
+// Whether w (CP1251 bytes), which begins with the number n, is typed as year,
+// half-month letter, optional second letter and count; comet is the letter
+// that stood in front, '\0' for none, and then the second letter is required.
+bool IsTypedProvisional(const std::string& w, int n, char comet)
+{
+    return n > 1920 && n < 2050 && w.size() >= 6 && w[4] >= 'A' && w[4] <= 'z'
+           && (IsCapital(w[5]) || comet != '\0');
+}
+
+// Whether w is the number n of a minor planet that the packed form takes.
+bool IsMinorPlanetNumber(const std::string& w, int n)
+{
+    return (n > 0 && n < 100000 && w.size() <= kNumberWidth)
+           || (n >= 100000 && n < 620000 && w.size() == kNumberWidth + 1);
+}
+
+// The packed form of a w that IsTypedProvisional takes, with its year and
+// comet letter. Empty when its count cannot be packed.
 std::string PackTypedProvisional(const std::string& w, int year, char comet)
 {
     const char halfMonth = w[4];
@@ -50,6 +87,14 @@
     if (packed.empty() || comet == '\0')
         return packed;
     return comet + packed;
+}
+
+// The numbered periodic comet of a text that ends in a comet letter; number 4
+// when the text begins with none.
+std::string PackNumberedComet(const std::string& text)
+{
+    const int n = platform::CrtAtoi(text);
+    return platform::Format("%04d", n == 0 ? 4 : n) + text.back();
 }
 
 std::string BodyCode(const std::string& typed)
@@ -66,49 +111,32 @@
 
 PackedDesignation PackDesignation(const std::string& typed)
 {
-    PackedDesignation result;
     // Positions and lengths count characters, as the field holds them.
     const std::string text = platform::Utf8ToCp1251(typed);
     if (text.empty())
-        return result;
+        return {};
 
-    if (IsCometLetter(text.back())) {
-        int n = platform::CrtAtoi(text);
-        if (n == 0)
-            n = 4;
-        result.text = platform::Format("%04d", n) + text.back();
-        result.numbered = true;
-        return result;
-    }
+    if (IsCometLetter(text.back()))
+        return Numbered(PackNumberedComet(text));
 
     const char comet = IsCometLetter(text[0]) ? text[0] : '\0';
     const std::string w = comet != '\0' ? text.substr(1) : text;
     const int n = platform::CrtAtoi(w);
 
-    if (n > 1920 && n < 2050 && w.size() >= 6 && w[4] >= 'A' && w[4] <= 'z' && (IsCapital(w[5]) || comet != '\0')) {
-        // A count that two characters cannot hold packs to nothing.
-        result.text = platform::Cp1251ToUtf8(PackTypedProvisional(w, n, comet));
-        result.provisional = !result.text.empty();
-        return result;
-    }
+    // A count that two characters cannot hold packs to nothing, and no later
+    // form is tried.
+    if (IsTypedProvisional(w, n, comet))
+        return Provisional(platform::Cp1251ToUtf8(PackTypedProvisional(w, n, comet)));
 
-    if (w.size() >= 7 && (w[0] == 'J' || w[0] == 'K')) {
-        result.text = platform::Cp1251ToUtf8(w.substr(0, 7));
-        result.provisional = true;
-        return result;
-    }
+    if (w.size() >= kProvisionalWidth && (w[0] == 'J' || w[0] == 'K'))
+        return Provisional(platform::Cp1251ToUtf8(w.substr(0, kProvisionalWidth)));
 
-    if ((n > 0 && n < 100000 && w.size() <= 5) || (n >= 100000 && n < 620000 && w.size() == 6)) {
-        result.text = astro::PackMinorPlanetNumber(n);
-        result.numbered = true;
-        return result;
-    }
+    if (IsMinorPlanetNumber(w, n))
+        return Numbered(astro::PackMinorPlanetNumber(n));
 
     // The whole typed text: a comet letter taken off in front would hide
     // "Plu" and "PLU".
-    result.text = BodyCode(typed);
-    result.numbered = !result.text.empty();
-    return result;
+    return Numbered(BodyCode(typed));
 }
 
 std::string DesignationFilePath() { return platform::DataFolder() + kDesignationFileName; }
@@ -120,17 +148,14 @@
         platform::File file;
         if (!file.TryOpen(DesignationFilePath(), platform::File::Mode::Read))
             return false;
-        char bytes[13];
-        std::size_t got = file.Read(bytes, 12);
-        if (got < 12)
+        char bytes[kFieldsWidth + 1];
+        if (file.Read(bytes, kFieldsWidth) < kFieldsWidth)
             return false;
-        if (IsCometLetter(bytes[5])) {
-            if (file.Read(bytes + 12, 1) != 1)
-                return false;
-            ++got;
-        }
-        fields.number = platform::Cp1251ToUtf8(std::string(bytes, 5));
-        fields.provisional = platform::Cp1251ToUtf8(std::string(bytes + 5, got - 5));
+        const std::size_t width = ProvisionalWidth(bytes[kNumberWidth]);
+        if (width > kProvisionalWidth && file.Read(bytes + kFieldsWidth, 1) != 1)
+            return false;
+        fields.number = platform::Cp1251ToUtf8(std::string(bytes, kNumberWidth));
+        fields.provisional = platform::Cp1251ToUtf8(std::string(bytes + kNumberWidth, width));
         return true;
     } catch (const platform::FileError&) {
         fields = DesignationFields{};
@@ -140,17 +165,12 @@
 
 void PadDesignationFields(DesignationFields& fields)
 {
-    fields.number = astro::PadWithZeros(fields.number, 5);
+    fields.number = astro::PadWithZeros(fields.number, kNumberWidth);
     std::string provisional = platform::Utf8ToCp1251(fields.provisional);
-    if (provisional.size() < 7)
-        provisional.insert(0, 7 - provisional.size(), '0');
-    if (IsCometLetter(provisional[0])) {
-        if (provisional.size() < 8)
-            provisional.append(8 - provisional.size(), '0');
-        provisional.resize(8);
-    } else {
-        provisional.resize(7);
-    }
+    if (provisional.size() < kProvisionalWidth)
+        provisional.insert(0, kProvisionalWidth - provisional.size(), '0');
+    // Cuts, or fills a comet's field on the right.
+    provisional.resize(ProvisionalWidth(provisional[0]), '0');
     fields.provisional = platform::Cp1251ToUtf8(provisional);
 }
 
